The model parsing test compares each sub-mesh's geometry with what was written, but not its whole material. Ambient and diffuse colours read wrongly or swapped would go unnoticed. Every material field of both parsed sub-meshes should be checked, with colour values that expose a mix-up.

The loop over the two parsed sub-meshes compares positions, normals and texture coordinates with `spec`, but never compares the material with it. The fixture data has the same gap. `twoMeshes` sets only `specular[0]` among the colours of the first mesh, so its ambient and diffuse keep the `MaterialSpec` defaults, which are 1 in all four components. Drawing depends on these values, and a mistake in one stored offset would give wrong lighting without failing here.

Comparing the fields is not enough on its own. With the present data, a reader that swapped ambient and diffuse would return 1 for both, and a comparison would still pass. So the first mesh needs a different value in each of its twelve colour components. I start ambient at 0.125, diffuse at 0.25 and specular at 0.5, and step each by 1/32. The ranges do not overlap, and no value is 0 or 1, so neither a zero-initialised `Material` nor a writer default can pass for a parsed value. With the same swap, `ambient[0]` would come back as 0.25 where 0.125 is expected. Exchanging the second and third specular components, both 0 today, would also show, as 0.5625 against 0.53125.

I compare against `spec.material` inside the existing loop instead of adding more literal expectations after it. That covers both sub-meshes with one set of checks, including the second one, whose colours stay at the defaults and whose flags differ from the first. The literal checks on the flags after the loop stay, because they pin the expected values independently of the spec.

`specular[0]` remains exactly 0.5f, so an expectation on that value still holds. All the new values are exact binary fractions, and the format should store them as plain floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. The record size should not change either, since only values differ. A failed colour check should name the mesh and the component, because the loops would otherwise hide which one is wrong.

@@ -19,11 +19,16 @@
 // Texture names that are not entries of the archive: no GL texture is made,
 // so these tests need no window.
 std::vector<MeshSpec> twoMeshes() {
-    // The first mesh sets transparency, a specular value and shininess, and the second sets alpha
-    // testing, so each flag can be told apart after parsing.
+    // The first mesh sets transparency, shininess and a different value in each of its twelve
+    // colour components, and the second sets alpha testing, so each flag and each component
+    // can be told apart after parsing.
     MeshSpec first = rectangleMesh(0, 0, 1, 1, 0, "no_such_picture");
     first.material.transparent = true;
-    first.material.specular[0] = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        first.material.ambient[i] = 0.125f + float(i) / 32;
+        first.material.diffuse[i] = 0.25f + float(i) / 32;
+        first.material.specular[i] = 0.5f + float(i) / 32;
+    }
     first.material.shininess = 12;
     MeshSpec second = rectangleMesh(2, 2, 3, 3, 0, "other");
     second.material.alphaTest = true;
@@ -94,6 +99,16 @@
         }
         for (size_t i = 0; i < 12; ++i)
             EXPECT_EQ(floatAt(mesh.drawn.texCoords, i), spec.texCoords[i]);
+        const Material& material = mesh.drawn.material;
+        EXPECT_EQ(material.alphaTest, spec.material.alphaTest);
+        EXPECT_EQ(material.transparent, spec.material.transparent);
+        EXPECT_EQ(material.shininess, spec.material.shininess);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(m) + ", component " + std::to_string(i));
+            EXPECT_EQ(material.ambient[i], spec.material.ambient[i]);
+            EXPECT_EQ(material.diffuse[i], spec.material.diffuse[i]);
+            EXPECT_EQ(material.specular[i], spec.material.specular[i]);
+        }
     }
     EXPECT_TRUE(meshes[0]->drawn.material.transparent);
     EXPECT_FALSE(meshes[0]->drawn.material.alphaTest);
